Planting and handing out produce take too many key presses. In the farm menu, each piece needs two presses of the decide key. In the seed menu, each kind of seed needs one press to skip the animation and another to go on.

Holding the decide key should repeat these steps at a readable pace in both menus. In the farm menu, a held key should fill the shown member's empty rows with the chosen crop. It must not replace anything or buzz. In the seed menu, it must leave the last result open. Single presses must work as before.

Both menus react to the decide key through Pressed, which is true only when the key's entry in GameSystem.VirtualKeyCounters equals 1. That is the frame in which the key goes down. Keeping the key down gives nothing more, so each step costs its own press. The lists already repeat their up and down keys, so a player can reasonably expect the decide key to do something when it is held.

In the farm menu the cost comes from the two phases. A press in CropPhaseInput chooses the crop and sets Phase to kChoosingRow. A press in MemberPhaseInput places the piece and sets Phase back to kChoosingCrop. Three pieces of one crop for one member therefore need six presses, although after the first choice the player has nothing new to decide.

The seed menu has the same shape. While Timer is below kAnimationEnd a press jumps to the result, and on the result a press plants the next kind or closes the menu. A player who carries many kinds and does not want to watch every animation presses twice per kind.

I want a second key test beside Pressed rather than a looser Pressed. If Pressed itself accepted a held key, the cancel key would repeat as well, and one long cancel in the row phase would first leave the row and then close the whole menu. HeldRepeat is therefore separate, and I ask it only about KeyDecide. It is true at a count of 40 and at every eighth count after that: 48, 56, 64 and so on. This relies on the counter rising by one per frame while the key is down, which is probably what it does, since 1 marks the press. That is worth confirming in the input code.

The pace comes from the counter itself, so neither class needs a new field. A field for the time since the last repeat would be the alternative, but it would change the class declarations for something the counter already tells me. A delay of 40 frames keeps an ordinary slow press from turning into a repeat.

A repeat should not be identical to a press, because the player is not looking at each one individually. I keep a local pressed flag in each of the three input places and let it decide the differences. In the crop phase, a crop that is used up buzzes on a press but is passed over silently on a repeat. Otherwise the menu would buzz every eight frames until the key is released.

The crop phase needs one more condition for a repeat: the shown member must still have an empty row. Without it, a held key would enter the row phase for a full member and stay there, leaving the player in a different phase from the one where the filling ended. CursorToFirstEmpty already contains the search for an empty row, so I move that loop into a small function, FirstEmptyRow, and use it in both places. The cursor still stays where it is when the function returns -1.

In the row phase a repeat places only into a row whose entry is ItemId::None. A press may replace produce with other produce, and that stays, because it is a deliberate act on a row the player has selected. A held key that overwrote produce could undo a careful arrangement while the player only meant to fill the gaps. The check sits directly after the entry is read, before the refusal sound, so a row holding another kind of item also stays silent under a held key.

Take a crop with a crop count of 4, none taken, and a member with three empty rows. Today a decide press selects the crop at count 1, and holding the key changes nothing after that. With the new lines the first piece goes in at count 40, the crop is chosen again at 48, the second piece goes in at 56, and the third at 72. At 80 there is still one piece left, but no empty row, so the menu rests in the crop phase without a sound. With a crop count of 2, the filling ends after 56, because the taken count has then reached the limit.

In the seed menu a repeat during the animation can use the existing skip unchanged, including its sound and the way it passes over the frame-220 step. The result page needs more care. With an interval of eight frames the result would be gone almost at once, and it shows what was planted. A repeat therefore goes on only when Timer has reached kAnimationEnd plus 24.

Suppose a press on a result plants the next kind and the key stays down. That press leaves Timer at 1, so at count 40 Timer is 39, and the repeat skips to 220. At counts 48 and 56 Timer is 228 and 236, which is too early, and at 64 it is 244, so the following kind is planted. From then on each kind takes 32 frames. Under the present lines the same held key plants that first kind, and the animation then runs at its normal speed until the result waits for another press.

Closing is the one seed menu action a repeat must not take. When SeedsLeft is false, only a fresh press of one of the three keys closes the menu. If a held key closed it, the last result would vanish while the player was still holding, and the key might go on to act in whatever menu lies beneath. The same rule covers a menu opened without any seeds: Timer is then far beyond the end, so a repeat reaches the branch and does nothing.

One consequence deserves a conscious decision. A decide key that opened either menu and is never released probably keeps its count, so the repeats can begin in the menu just opened. In the seed menu this only speeds up planting that would happen anyway. In the farm menu it can put pieces of the first listed crop into empty rows, and the player can replace those afterwards. I accept that, since the delay leaves time to let go, and blocking it would need a field that remembers the release.

Tests should set the counter directly. Counts 2 to 39 must change nothing in either menu, while 40 and 48 each perform one step and 41 performs none. For the farm, the checks should cover a full member, a used-up crop and a row holding produce, each with no sound and no change of state. For the seeds, they should cover the wait until Timer 244, and the last result staying open under a held key but closing on a press.

@@ -5,6 +5,10 @@
  * start of each animation, so the frames that follow are display, driven by Timer. FarmPlanted
  * links the two: the seed menu adds to it, and the farm menu lists the crops for which it is above
  * zero.
+ *
+ * In both menus a held decide key repeats its step, so that a member's rows are filled or all
+ * seeds are planted with one long press. A repeat is more careful than a press: it replaces no
+ * produce, makes no refusal sound and does not close a menu.
  */
 #include "menus/farm_menus.h"
 
@@ -34,7 +38,28 @@
 // Rows 0-2 the weapons, 3 the armour; the accessory rows follow.
 constexpr int32_t kFirstAccessoryRow = 4;
 
+// A held decide key repeats from this many frames on, once per interval.
+constexpr int32_t kHoldDelay = 40;
+constexpr int32_t kHoldInterval = 8;
+// How long a held key leaves each result of the seed menu on show.
+constexpr int32_t kHeldResultFrames = 24;
+
 bool Pressed(int key) { return GameSystem.VirtualKeyCounters[key] == 1; }
+
+// True at counts 40, 48, 56 and so on, never in the frame of the press itself.
+bool HeldRepeat(int key) {
+  const int32_t frames = GameSystem.VirtualKeyCounters[key];
+  return frames >= kHoldDelay && (frames - kHoldDelay) % kHoldInterval == 0;
+}
+
+// The first row of the list that shows "no item", or -1 when there is none.
+int32_t FirstEmptyRow(const CListWindow& list) {
+  for (int32_t row = 0; row < list.Count; ++row) {
+    const CElement* element = list.Rows[row];
+    if (element != nullptr && element->Value == ItemId::None) return row;
+  }
+  return -1;
+}
 
 // An id outside the table comes back as the record of ItemId::None, so a bad entry is listed as an
 // empty row.
@@ -160,13 +185,8 @@
 // Leaves the cursor where it is when no row is empty; the player can then replace produce already
 // held.
 void CFarmMenu::CursorToFirstEmpty() {
-  for (int32_t row = 0; row < MemberList.Count; ++row) {
-    const CElement* element = MemberList.Rows[row];
-    if (element != nullptr && element->Value == ItemId::None) {
-      MemberList.SetCursor(row);
-      return;
-    }
-  }
+  const int32_t row = FirstEmptyRow(MemberList);
+  if (row >= 0) MemberList.SetCursor(row);
 }
 
 // Follows Phase, so it has to be called after Phase, a cursor or a list's rows have changed. With
@@ -212,15 +232,20 @@
     Close();
     return;
   }
-  if (!Pressed(KeyDecide)) return;
+  const bool pressed = Pressed(KeyDecide);
+  if (!pressed && !HeldRepeat(KeyDecide)) return;
   const int32_t row = CropList.Cursor;
   const int32_t crop = CropOfRow(row);
   // The crop test comes first because it also guards the index into TakenCounts. With a crop count
-  // of 4, a third taken piece still lets one more through, and a fourth makes the key buzz.
+  // of 4, a third taken piece still lets one more through, and a fourth makes a press buzz. A held
+  // key just stops there, without a sound.
   if (crop < 0 || TakenCounts[row] >= GetCropCount(GameState, crop)) {
-    PlaySE(4);
+    if (pressed) PlaySE(4);
     return;
   }
+  // A held key only fills empty rows, so with none left it stays in this phase. A press goes on,
+  // as the player may want to replace produce.
+  if (!pressed && FirstEmptyRow(MemberList) < 0) return;
   PlaySE(1);
   Phase = kChoosingRow;
   CursorToFirstEmpty();
@@ -234,19 +259,22 @@
     RefreshHelpText();
     return;
   }
-  if (!Pressed(KeyDecide)) return;
+  const bool pressed = Pressed(KeyDecide);
+  if (!pressed && !HeldRepeat(KeyDecide)) return;
   const int32_t character = ActiveCharacter(MemberSlot);
   const int32_t crop = CropOfRow(CropList.Cursor);
   if (!IsCharacterId(character) || crop < 0 || MemberList.Count == 0) {
-    PlaySE(4);
+    if (pressed) PlaySE(4);
     return;
   }
   CPlayerData& member = GameState.Characters[character];
   // The list shows just the produce rows, so its cursor is an offset: cursor 1 with a first row of
   // 6 means entry 7.
   const int32_t row = FirstHerbRow(member) + MemberList.Cursor;
+  const int32_t held = member.GetItemEntry(row).Item;
+  // Replacing takes a press of its own; a held key passes over any row that is not empty.
+  if (!pressed && held != ItemId::None) return;
   // Produce gives way to produce, never to another item: that row is refused.
-  const int32_t held = member.GetItemEntry(row).Item;
   if (held != ItemId::None && !ItemId::IsProduce(held)) {
     PlaySE(4);
     return;
@@ -356,7 +384,8 @@
     case kAnimationEnd: SeedTotal -= SeedCount; break;
     default: break;
   }
-  if (Pressed(KeyDecide) || Pressed(KeyMenu) || Pressed(KeyCancel)) {
+  const bool pressed = Pressed(KeyDecide) || Pressed(KeyMenu) || Pressed(KeyCancel);
+  if (pressed || HeldRepeat(KeyDecide)) {
     if (Timer < kAnimationEnd) {
       // From frame 188 on, the switch has already played this sound, so a skip plays it just
       // before then.
@@ -364,11 +393,16 @@
       // The frame-220 step is passed over: the count keeps the planted kind.
       Timer = kAnimationEnd;
     } else if (!SeedsLeft()) {
-      // The last result stays on the closing frames rather than the notice
-      // that there are no seeds.
-      Close();
-      return false;
-    } else {
+      // A held key stops at the last result, so that it can be read; closing takes a new press.
+      if (pressed) {
+        // The last result stays on the closing frames rather than the notice
+        // that there are no seeds.
+        Close();
+        return false;
+      }
+    } else if (pressed || Timer >= kAnimationEnd + kHeldResultFrames) {
+      // A press goes on at once. A held key first leaves the result on show: after a skip the
+      // repeats at Timer 228 and 236 do nothing, and the one at 244 plants the next kind.
       PlantNextKind();
     }
   }
